The document tests exercise the XML, JSON and INI readers, but they do not check what the XML and INI classes write. A saved document that loses its prefixes or mangles a Polish letter, or a settings file that loses its comments on saving, would pass unnoticed, and the damage would land in users' files.

Please cover building an XML tree, writing it as text and to a file, and a save that must fail. Cover changing, deleting and saving INI entries too, including a Windows 1250 file, a missing folder, and the firm's settings with and without an open firm.

The comment at the top of the file describes its scope as the XML, JSON and INI readers and the settings paths. That is accurate: the checks load text or a file and then ask for values. The classes also write, though. XMLDOCUMENT declares GetRootElement, Save and save, XMLOBJECT declares nowy, addChild and setAtribute, and INIFILE declares update, deleteKey and save. None of these is pinned down here.

The writing half deserves tests at least as much as the reading half. A reader that fails gives an empty string, which somebody sees. A writer that fails quietly replaces a file that was good before, and the loss shows up only when the file is next read.

The main question is how to judge written XML. Comparing Save() with a literal string would tie the tests to the declaration line, the quoting style and any indentation, and the header promises none of those. I read the text back into a second XMLDOCUMENT instead and ask it the same questions. That needs one small helper, przepisz, which loads doc.Save() into the other document and returns whether the text was accepted.

The helper returns a bool on purpose. An ASSERT inside a helper function leaves only the helper, so the calling test would go on and dereference a null node. With ASSERT_TRUE(przepisz(doc, kopia)) in the test body, the test itself stops. This follows the rule the file already states for its first selectSingleNode check.

Three existing XML cases already hold a suitable document, so the round trip belongs there. In the exchange rate table, the copy has to show typ as A, two pozycja elements, and USD as the kod_waluty of the second. I compare only the values of leaf elements, because getValue on a pozycja includes its descendants' text and would change if the writer put white space between elements.

The namespaced sample raises a different question: whether prefixes survive. The copy must give as many Obs elements by bare names as the first document does. It must also give exactly one element for /message:GenericData/message:DataSet without the localNames flag. A writer that dropped prefixes would still satisfy the first check and fail the second, which is why both are needed.

The document that declares ISO-8859-2 is the most delicate. Loading works on text that is already decoded, so the declaration has no effect there and the value is zł. On writing, the declaration could do harm if it still governed the bytes while the result is treated as UTF-8. At present the test ends once zł has been read. With the copy, zł has to come out of the written text as well.

Building from nothing needs a test of its own. A new document's Save() is empty, as the header says. I then add one element under the node from GetRootElement and give it an attribute and three children. The attribute value A & "B" and the text zł < 1 & 2 contain characters that are markup in XML. If they were written unescaped, the copy would either be refused or return different text. The third child has an empty text, and it must still be present as an element.

For save to a file, the target first holds 4096 bytes of x, far more than the short document that replaces them. If the old end stayed behind, the file would no longer be well-formed and the load of wczytaj(plik) would fail. For the refusal I use the temporary folder's own path as the file name. A read-only file would be a weaker choice, since a test run with administrator rights could write to it anyway. The call must return false and leave a reason in blad().

In the INI reading test, the file has Kursy = Nie in the section aktualizacja. Today only reads are made there. I add an INIFILE that updates this key to Tak, with the section and key spelled in a different case, and does not save. That object must answer Tak and still read Opis from the file, while a fresh INIFILE(utf) must still answer Nie. This separates a pending change from a stored one.

The saving test then changes one key, adds one to an existing section, adds one in a section that does not exist yet, and deletes one. After save, a new object reads the results. Kursy in Inna must still be Tak although Kursy in Aktualizacja has changed, so a writer that ignored sections would be caught. The raw text must still contain the comment and must no longer contain stary, the deleted value. I check the raw text for these two because get cannot show a comment or a leftover line.

The second INI test covers the two file states that need conversion or creation. A path in a folder that does not exist has to work, because the header says the folder is made. A Windows 1250 file with the bytes bf f3 b3 e6 after Za is the other one. Read as UTF-8 before the save, those bytes do not give Zażółć. After update and save, wczytaj, which decodes UTF-8 and nothing else, must find Zażółć in the file. Looking only through get would not prove this, since INIFILE falls back to the old code page by itself.

For the firm's settings, the existing test shows that Kursy reads as Nie from the firm's root folder. I let the handed-out object write Tak and read it back through the direct path in the temporary folder, which shows where the file was written. These checks must be EXPECT rather than ASSERT, because an early return would leave the current firm pointing at a destroyed local object. Once setCurrent(nullptr) has run, the path must be empty again and save must return false; I take that from the header, where the path names no file without a firm.

I leave the JSON test alone, since JSONDOCUMENT declares no way to write. The opening comment has to mention writing, because its present wording would become too narrow. Its remark that only the last test touches the current firm stays true, since the other new checks use inline texts, the stored sample and temporary folders. No program code changes, so if one of the new checks fails, it points to a writer that departs from what its header promises.

@@ -1,7 +1,8 @@
 /*
- * Exercises the XML, JSON and INI readers and the settings paths on short inline texts, temporary
- * files and one stored XML sample. The cases cover what is found and also what is absent or
- * broken, where the readers are to answer with null nodes or empty strings. Only the last test
+ * Exercises the XML, JSON and INI readers, the writing of XML and INI files and the settings paths
+ * on short inline texts, temporary files and one stored XML sample. The cases cover what is found
+ * and also what is absent or broken, where the readers are to answer with null nodes or empty
+ * strings. What is written is judged by reading the text or the file again. Only the last test
  * touches shared state, the current firm, and it has to put that back.
  */
 #include "suite/core/documents/INIFILE.h"
@@ -21,6 +22,12 @@
 
 using kl::testy::wczytaj;
 using kl::testy::zapisz;
+
+// Reads the text the document is written as into another document; false when it is refused.
+static bool przepisz(const XMLDOCUMENT &doc, XMLDOCUMENT &kopia)
+{
+    return kopia.load({}, doc.Save());
+}
 
 TEST(XmlDocumentTest, PathsFromTheRootAndFromNodes)
 {
@@ -52,6 +59,15 @@
     EXPECT_FALSE(doc.selectSingleNode(QStringLiteral("/pozycja")));
     EXPECT_FALSE(doc.selectSingleNode(QStringLiteral("/tabela_kursow/brak")));
     EXPECT_EQ(pozycje[0]->selectValue(QStringLiteral("/brak")), QString());
+
+    // Written out and read again, the tree keeps its attribute and the order of its elements.
+    XMLDOCUMENT kopia;
+    ASSERT_TRUE(przepisz(doc, kopia));
+    const auto przepisane = kopia.select(QStringLiteral("/tabela_kursow/pozycja"));
+    ASSERT_EQ(przepisane.size(), 2u);
+    EXPECT_EQ(przepisane[1]->selectValue(QStringLiteral("/kod_waluty")), QStringLiteral("USD"));
+    EXPECT_EQ(kopia.selectSingleNode(QStringLiteral("/tabela_kursow"))->getAtribute(QStringLiteral("typ")),
+              QStringLiteral("A"));
 }
 
 // The sample binds its elements to prefixes, so the same tree is read both ways: by bare names
@@ -66,6 +82,11 @@
     const auto obs = doc.select(QStringLiteral("/GenericData/DataSet/Series/Obs"), true);
     // Stops the test here if the path found too little, before obs[0] is touched.
     ASSERT_GT(obs.size(), 200u);
+    // The written text keeps the prefixes, so the copy too is read both ways.
+    XMLDOCUMENT kopia;
+    ASSERT_TRUE(przepisz(doc, kopia));
+    EXPECT_EQ(kopia.select(QStringLiteral("/GenericData/DataSet/Series/Obs"), true).size(), obs.size());
+    EXPECT_EQ(kopia.select(QStringLiteral("/message:GenericData/message:DataSet"), false).size(), 1u);
     EXPECT_EQ(
         obs[0]->selectSingleNode(QStringLiteral("/ObsDimension"), true)->getAtribute(QStringLiteral("value")),
         QStringLiteral("1999-01"));
@@ -75,6 +96,51 @@
     // Without local names a step must carry the prefix.
     EXPECT_TRUE(doc.select(QStringLiteral("/GenericData/DataSet"), false).empty());
     EXPECT_EQ(doc.select(QStringLiteral("/message:GenericData/message:DataSet"), false).size(), 1u);
+}
+
+TEST(XmlDocumentTest, BuildsATreeFromNothing)
+{
+    XMLDOCUMENT doc;
+    EXPECT_EQ(doc.Save(), QString());
+    const XmlNode korzen = doc.GetRootElement();
+    ASSERT_TRUE(korzen);
+    const XmlNode tabela = korzen->addChild(XMLOBJECT::nowy(korzen, QStringLiteral("tabela")));
+    ASSERT_TRUE(tabela);
+    // The attribute and the text hold characters that are markup unless the writer escapes them.
+    tabela->setAtribute(QStringLiteral("typ"), QStringLiteral("A & \"B\""));
+    tabela->addChild(XMLOBJECT::nowy(tabela, QStringLiteral("kod"), QStringLiteral("THB")));
+    tabela->addChild(XMLOBJECT::nowy(tabela, QStringLiteral("opis"), QStringLiteral("zł < 1 & 2")));
+    tabela->addChild(XMLOBJECT::nowy(tabela, QStringLiteral("pusty"), QString()));
+
+    XMLDOCUMENT kopia;
+    ASSERT_TRUE(przepisz(doc, kopia));
+    const XmlNode wczytana = kopia.selectSingleNode(QStringLiteral("/tabela"));
+    ASSERT_TRUE(wczytana);
+    EXPECT_EQ(wczytana->getAtribute(QStringLiteral("typ")), QStringLiteral("A & \"B\""));
+    const auto dzieci = wczytana->getChildList();
+    ASSERT_EQ(dzieci.size(), 3u);
+    EXPECT_EQ(dzieci[0]->getValue(), QStringLiteral("THB"));
+    EXPECT_EQ(dzieci[1]->getValue(), QStringLiteral("zł < 1 & 2"));
+    EXPECT_EQ(dzieci[2]->name(), QStringLiteral("pusty"));
+    EXPECT_EQ(dzieci[2]->getValue(), QString());
+}
+
+TEST(XmlDocumentTest, SaveReplacesTheFileOrSaysWhyNot)
+{
+    QTemporaryDir dir;
+    const QString plik = dir.filePath(QStringLiteral("a.xml"));
+    // Longer than the document, so an old end left behind would make the file unreadable.
+    zapisz(plik, QByteArray(4096, 'x'));
+    XMLDOCUMENT doc;
+    ASSERT_TRUE(doc.load({}, QStringLiteral("<a><b>zł</b></a>")));
+    ASSERT_TRUE(doc.save({}, plik));
+    XMLDOCUMENT kopia;
+    ASSERT_TRUE(kopia.load({}, wczytaj(plik)));
+    ASSERT_TRUE(kopia.selectSingleNode(QStringLiteral("/a/b")));
+    EXPECT_EQ(kopia.selectSingleNode(QStringLiteral("/a/b"))->getValue(), QStringLiteral("zł"));
+    // A folder stands under this name, which no user's rights can turn into a file.
+    EXPECT_FALSE(doc.save({}, dir.path()));
+    EXPECT_FALSE(doc.blad().isEmpty());
 }
 
 TEST(XmlDocumentTest, BrokenTextAndEntitiesFromOutside)
@@ -106,6 +172,11 @@
     // A declared encoding does not matter: the text is already decoded.
     ASSERT_TRUE(doc.load({}, QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><a>zł</a>")));
     EXPECT_EQ(doc.selectSingleNode(QStringLiteral("/a"))->getValue(), QStringLiteral("zł"));
+    // Nor may it spoil the letters when the document is written.
+    XMLDOCUMENT kopia;
+    ASSERT_TRUE(przepisz(doc, kopia));
+    ASSERT_TRUE(kopia.selectSingleNode(QStringLiteral("/a")));
+    EXPECT_EQ(kopia.selectSingleNode(QStringLiteral("/a"))->getValue(), QStringLiteral("zł"));
 }
 
 TEST(JsonDocumentTest, MembersArraysAndValues)
@@ -154,6 +225,13 @@
     EXPECT_EQ(INIFILE(utf).get(QStringLiteral("INNA"), QStringLiteral("KURSY")), QStringLiteral("Tak"));
     EXPECT_EQ(INIFILE(utf).get(QStringLiteral("Aktualizacja"), QStringLiteral("Opis")),
               QStringLiteral("Zażółć"));
+    // A change not yet saved is seen by the object that holds it, not by another one.
+    INIFILE zmieniany(utf);
+    zmieniany.update(QStringLiteral("AKTUALIZACJA"), QStringLiteral("kursy"), QStringLiteral("Tak"));
+    EXPECT_EQ(zmieniany.get(QStringLiteral("Aktualizacja"), QStringLiteral("Kursy")), QStringLiteral("Tak"));
+    EXPECT_EQ(zmieniany.get(QStringLiteral("Aktualizacja"), QStringLiteral("Opis")), QStringLiteral("Zażółć"));
+    EXPECT_EQ(INIFILE(utf).get(QStringLiteral("Aktualizacja"), QStringLiteral("Kursy")),
+              QStringLiteral("Nie"));
     EXPECT_EQ(INIFILE(utf).get(QStringLiteral("Aktualizacja"), QStringLiteral("Brak")), QString());
     EXPECT_EQ(INIFILE(utf).get(QStringLiteral("Brak"), QStringLiteral("Kursy")), QString());
     // A file that does not exist reads as one without entries.
@@ -166,6 +244,48 @@
     // turns to the other code page.
     zapisz(cp, "[A]\nB=Za\xbf\xf3\xb3\xe6\n"); // Windows 1250
     EXPECT_EQ(INIFILE(cp).get(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("Zażółć"));
+}
+
+TEST(IniFileTest, SaveChangesTheNamedKeysAndKeepsTheRest)
+{
+    QTemporaryDir dir;
+    const QString plik = dir.filePath(QStringLiteral("a.ini"));
+    zapisz(plik, "; uwaga\n[Inna]\nKursy=Tak\n[Aktualizacja]\nKursy=Nie\nOpis=stary\n");
+    INIFILE ini(plik);
+    ini.update(QStringLiteral("Aktualizacja"), QStringLiteral("KURSY"), QStringLiteral("Jutro"));
+    ini.update(QStringLiteral("Aktualizacja"), QStringLiteral("Nowy"), QStringLiteral("ąę"));
+    ini.update(QStringLiteral("Trzecia"), QStringLiteral("A"), QStringLiteral("1"));
+    ini.deleteKey(QStringLiteral("Aktualizacja"), QStringLiteral("opis"));
+    EXPECT_EQ(ini.get(QStringLiteral("Aktualizacja"), QStringLiteral("Opis")), QString());
+    ASSERT_TRUE(ini.save());
+
+    const INIFILE po(plik);
+    EXPECT_EQ(po.get(QStringLiteral("Aktualizacja"), QStringLiteral("Kursy")), QStringLiteral("Jutro"));
+    EXPECT_EQ(po.get(QStringLiteral("Aktualizacja"), QStringLiteral("Nowy")), QStringLiteral("ąę"));
+    EXPECT_EQ(po.get(QStringLiteral("Trzecia"), QStringLiteral("A")), QStringLiteral("1"));
+    // The key of the same name in the other section is not the one that was changed.
+    EXPECT_EQ(po.get(QStringLiteral("Inna"), QStringLiteral("Kursy")), QStringLiteral("Tak"));
+    // get shows neither comments nor leftover lines, so the text itself is searched for them.
+    EXPECT_TRUE(wczytaj(plik).contains(QStringLiteral("; uwaga")));
+    EXPECT_FALSE(wczytaj(plik).contains(QStringLiteral("stary")));
+}
+
+TEST(IniFileTest, SaveMakesTheFolderAndWritesUtf8)
+{
+    QTemporaryDir dir;
+    INIFILE nowy(dir.filePath(QStringLiteral("katalog/a.ini")));
+    nowy.update(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1"));
+    ASSERT_TRUE(nowy.save());
+    EXPECT_EQ(INIFILE(nowy.path()).get(QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("1"));
+
+    const QString cp = dir.filePath(QStringLiteral("b.ini"));
+    zapisz(cp, "[A]\nB=Za\xbf\xf3\xb3\xe6\n"); // Windows 1250
+    INIFILE stary(cp);
+    stary.update(QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("ń"));
+    ASSERT_TRUE(stary.save());
+    // wczytaj knows only UTF-8, so the untouched value must have been converted as well.
+    EXPECT_TRUE(wczytaj(cp).contains(QStringLiteral("Zażółć")));
+    EXPECT_EQ(INIFILE(cp).get(QStringLiteral("A"), QStringLiteral("C")), QStringLiteral("ń"));
 }
 
 TEST(UstawieniaTest, FirmFileLiesInTheFirmsRootFolder)
@@ -182,6 +302,13 @@
     EXPECT_EQ(Ustawienia::ini(QStringLiteral("Ustawienia"), true)
                   .get(QStringLiteral("Aktualizacja"), QStringLiteral("Kursy")),
               QStringLiteral("Nie"));
+    // A change saved through the settings lands in the same file of the firm's folder.
+    INIFILE zmieniany = Ustawienia::ini(QStringLiteral("Ustawienia"), true);
+    zmieniany.update(QStringLiteral("Aktualizacja"), QStringLiteral("Kursy"), QStringLiteral("Tak"));
+    EXPECT_TRUE(zmieniany.save());
+    EXPECT_EQ(INIFILE(dir.filePath(QStringLiteral("Ustawienia.ini")))
+                  .get(QStringLiteral("Aktualizacja"), QStringLiteral("Kursy")),
+              QStringLiteral("Tak"));
     // A firm is open by now, so the empty path can only come from the refused name.
     EXPECT_TRUE(Ustawienia::ini(QStringLiteral("../Ustawienia"), true).path().isEmpty());
     // Only the end is compared, as the front depends on XDG_CONFIG_HOME or the home folder of
@@ -192,4 +319,9 @@
     // The firm is a local object, so it is withdrawn before it is destroyed. The checks above are
     // EXPECT throughout; a failing ASSERT would return early and skip this line.
     FirmContext::setCurrent(nullptr);
-}
+    // Without a firm there is no file again, and a change has nowhere to go.
+    INIFILE bezFirmy = Ustawienia::ini(QStringLiteral("Ustawienia"), true);
+    EXPECT_TRUE(bezFirmy.path().isEmpty());
+    bezFirmy.update(QStringLiteral("Aktualizacja"), QStringLiteral("Kursy"), QStringLiteral("Nie"));
+    EXPECT_FALSE(bezFirmy.save());
+}
